Refreshing the colour dialog's boxes writes each box in the refreshed groups again, even when it already shows the right text. While a colour is dragged, that means needless text writes and repaints for values that have not moved. A box whose text is already right should be left alone, with its caret and selection. Boxes showing anything else must still end up with the same text as today.

RefreshBoxes goes through the seven number boxes and calls SetValue on each one whose group is in the mask, then calls SetTextQuiet on the hex box when kRefreshHex is set. Neither write looks at what the box shows at that moment. A full refresh therefore always costs eight text writes, and each one probably makes the edit control replace its text, send a change notification and repaint. This function most likely runs for every pointer move while the user drags in one of the pick controls, so it is the hot path of the dialog.

Many of those writes change nothing. Suppose the colour goes from 0xff336699 to 0xff336680 with all groups in the mask. Red stays 51, green stays 102 and opacity stays 255, and only blue goes from 153 to 128 among the colour channels. The present loop still writes red, green and opacity again. With the comparison in place, these three boxes are read, found to match and skipped, while blue is written. The hex box goes from 336699 to 336680, so it is written as well.

I could narrow the masks that the handlers pass, for example by dropping opacity when only the hue moves. However, a full refresh also normalises boxes that hold odd text, and a narrower mask would lose that. Remembering the last value written fails for the same reason, because the user may have typed over it, and it would also need new state in the class. Comparing the text actually shown avoids both problems. It costs one text read for each box with a window, which should be much cheaper than a write followed by a repaint.

The comparison has to be on exact text and not on the parsed number. If the opacity box shows 300 while the alpha is 255, the texts differ and SetValue still writes 255. A box showing 051 for the value 51 is also rewritten, as it is now. For the hex box, FormatHexColor gives lower-case digits, so a code typed in capitals still becomes lower case. A box without a window never counts as a match, so it takes the same call as before. The one visible difference is that a skipped box keeps its caret and selection, which is welcome. I am assuming that SetValue shows an integer as plain decimal digits and keeps no separate value that could drift from the text; that still has to be checked in the number box.

The m_busy handling stays around the whole block, since the remaining writes still need it. A test should pin down that a full refresh with only blue changed sends no text change to the red, green and opacity boxes. It should also check that a box holding 300 or 051 is corrected by a refresh that covers its group, and that a capitalised hex code is rewritten when the hex group is refreshed.

@@ -15,6 +15,7 @@
 #include "window/LanguageText.h"
 #include "window/NumberEditBoxRules.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +66,23 @@
     return ToRect(place);
 }
 
+// Whether the box shows exactly the wanted text; a box without a window shows nothing.
+bool ShowsText(const Window::cWindow& box, const char16_t* wanted)
+{
+    if (box.GetHandle() == nullptr)
+        return false;
+    Container::cWideString text;
+    box.GetText(text);
+    const char16_t* shown = text.GetText();
+    if (shown == nullptr)
+        return false;
+    while (*shown != 0 && *shown == *wanted) {
+        ++shown;
+        ++wanted;
+    }
+    return *shown == *wanted;
+}
+
 void Place(Window::cWindow& window, const cRect& r)
 {
     // Controls the template lacked have no window and are skipped.
@@ -161,11 +179,20 @@
                                              int32_t(AlphaOf(m_colour))};
     const uint32_t group[kNumberBoxCount] = {kRefreshRgb, kRefreshRgb, kRefreshRgb, kRefreshHsb,
                                              kRefreshHsb, kRefreshHsb, kRefreshOpacity};
-    for (int32_t box = 0; box < kNumberBoxCount; ++box)
-        if ((mask & group[box]) != 0)
+    // A box that already shows its new text is left alone, which saves a repaint for each one during
+    // a drag. The text is compared, not the number, so that 300 or 051 is still corrected.
+    for (int32_t box = 0; box < kNumberBoxCount; ++box) {
+        if ((mask & group[box]) == 0)
+            continue;
+        const std::string digits = std::to_string(values[box]);
+        if (!ShowsText(m_numbers[box], std::u16string(digits.begin(), digits.end()).c_str()))
             m_numbers[box].SetValue(values[box], false);
-    if ((mask & kRefreshHex) != 0)
-        m_hexBox.SetTextQuiet(FormatHexColor(m_colour).GetText());
+    }
+    if ((mask & kRefreshHex) != 0) {
+        Container::cWideString hex = FormatHexColor(m_colour);
+        if (!ShowsText(m_hexBox, hex.GetText()))
+            m_hexBox.SetTextQuiet(hex.GetText());
+    }
     m_busy = wasBusy;
 }
 
